The member-read and control-property tests say that member and property words never become variables, but the variable count is compared only once in each. That misses earlier programs, including the one with CAPTION. Make the tests catch such a word in those earlier programs too.

NumVarCount is read once in each of the two tests, after several ScanOnly calls. ScanOnly runs InitInterpreter before it scans, and that resets all symbol tables, so the count describes only the program scanned last. In the member-read test, that is the ROUND(CBUTTON(1).LEFT) program. In the control-property test, it is the program with TEXT and CLICK, although the comment on the check also claims CAPTION. A CAPTION entered as a variable by the first program is gone before the count is read.

The listings do not close this gap. Arguments are counted by a look-ahead, and a look-ahead that wrongly registered a name could still leave the right cells in the pre-code. The later OPTION EXPLICIT program helps for MASTERVOLUME, MODE and TOP, but it contains neither GETTEXT nor MASTERMUTE. I therefore compare the count straight after each earlier program. Joining the programs into one long text would also keep a single count meaningful, but a failure would no longer point to the form that caused it, and the listings would become hard to read.

The expected values follow from the programs themselves. WRITEALLTEXT("m.txt", MEDIAPLAYER.MODE) names no variable, so the count is 0. If MODE were registered, the count would be 1. Under the present lines that fault goes unnoticed at this point, because the next ScanOnly resets the table; with the new check it fails there. The two programs that assign X expect 1. The programs that assign A$ expect 0, because A$ is a string variable and NumVarCount covers numeric names only. CBUTTON(3).CAPTION = "OK" also expects 0.

The comments have to change as well. The statement that only X is registered holds for some of the programs, so it gives way to an explanation of why the count is taken per program. The remark beside the B check should name just TEXT and CLICK, since CAPTION gets a check of its own. The existing listings and counts stay as they are, and the translator needs no change, because these checks pin down behaviour that the tests already describe.

@@ -181,22 +181,28 @@
 TEST_F(LineScanner, MemberReadsInsideCountedArguments)
 {
     // Each member read inside the brackets counts as one argument and takes the internal code
-    // shown.
+    // shown. ScanOnly empties the symbol tables first, so NumVarCount covers one program and is
+    // checked after each: a member or property word registered as a variable would raise it.
     EXPECT_EQ(ScanOnly(QStringLiteral("WRITEALLTEXT(\"m.txt\", MEDIAPLAYER.MODE)")),
               QStringLiteral("WRITEALLTEXT ( m.txt , InnerFn1269 ) |"));
+    EXPECT_EQ(NumVarCount, 0);
     EXPECT_EQ(ScanOnly(QStringLiteral("X = ROUND(AUDIOMIXER.MASTERVOLUME) + ROUND(AUDIOMIXER.MASTERMUTE, 1)")),
               QStringLiteral("#X = ROUND ( InnerFn1193 ) + InnerFn10098 ( InnerFn1192 , 1 ) |"));
+    EXPECT_EQ(NumVarCount, 1);  // X only
     EXPECT_EQ(ScanOnly(QStringLiteral("GSCREEN(AUDIOMIXER.MASTERVOLUME, 100)")),
               QStringLiteral("GSCREEN ( InnerFn1193 , 100 ) |"));
+    EXPECT_EQ(NumVarCount, 0);
     EXPECT_EQ(ScanOnly(QStringLiteral("A$ = READALLTEXT(MEDIAPLAYER.MODE) + READALLTEXT(CLIPBOARD.GETTEXT, 1)")),
               QStringLiteral("A$ = READALLTEXT ( InnerFn1269 ) + InnerFn10092 ( InnerFn222 , 1 ) |"));
+    EXPECT_EQ(NumVarCount, 0);  // A$ is a string variable
     EXPECT_EQ(ScanOnly(QStringLiteral("X = MSGBOX(MEDIAPLAYER.MODE) + MSGBOX(CLIPBOARD.GETTEXT, AUDIOMIXER.MASTERVOLUME)")),
               QStringLiteral("#X = MSGBOX ( InnerFn1269 ) + InnerFn10081 ( InnerFn222 , InnerFn1193 ) |"));
+    EXPECT_EQ(NumVarCount, 1);  // X only
     EXPECT_EQ(ScanOnly(QStringLiteral("A$ = INPUT$(AUDIOMIXER.MASTERVOLUME) + SPLIT$(CLIPBOARD.GETTEXT, \".\")")),
               QStringLiteral("A$ = InnerFn10056 ( InnerFn1193 ) + SPLIT$ ( 0 , InnerFn222 , . ) |"));
+    EXPECT_EQ(NumVarCount, 0);
     EXPECT_EQ(ScanOnly(QStringLiteral("X = ROUND(CBUTTON(1).LEFT) + MSGBOX(CLABEL(2).CAPTION, 1)")),
               QStringLiteral("#X = ROUND ( InnerFn2205 ( 1 ) ) + InnerFn10081 ( InnerFn2209 ( 2 ) , 1 ) |"));
-    // Only X was registered as a variable. No member or property word became one.
     EXPECT_EQ(NumVarCount, 1);  // X only
     // Under OPTION EXPLICIT, only X is declared, yet no 55005 is set. The property words are
     // therefore never treated as variable names.
@@ -222,11 +228,12 @@
 TEST_F(LineScanner, ControlPropertiesAreWordsNotVariables)
 {
     // The property after the dot selects an internal code, and CAPTION, TEXT and CLICK are never
-    // registered as variables.
+    // registered as variables. NumVarCount covers the last program alone, so both are checked.
     EXPECT_EQ(ScanOnly(QStringLiteral("CBUTTON(3).CAPTION = \"OK\"")), QStringLiteral("InnerFn1196 ( 3 ) = OK |"));
+    EXPECT_EQ(NumVarCount, 0);  // CAPTION is not a variable
     EXPECT_EQ(ScanOnly(QStringLiteral("A$ = CBUTTON(3).TEXT : B = CBUTTON(3).CLICK")),
               QStringLiteral("A$ = InnerFn2196 ( 3 ) : #B = InnerFn1197 ( 3 ) |"));
-    EXPECT_EQ(NumVarCount, 1);  // B only: CAPTION, TEXT and CLICK are never variables
+    EXPECT_EQ(NumVarCount, 1);  // B only: TEXT and CLICK are not variables
     // CLICK can be read but not assigned, and an unknown property is refused in the same way: both
     // set 50022.
     EXPECT_EQ(ScanOnly(QStringLiteral("CBUTTON(3).CLICK = 1")), QStringLiteral("error 50022"));
